When Functions.cpp meets bad input, it leaves too little to trace the fault. An unreadable date fails without saying which part was wrong or what the whole text was, and sign numbers and fractions given as text have the same problem. A missing or unopenable language database leaves no record of the path tried. A tag without its closing tag, and a longitude that is not finite, pass silently. Make the conversion errors name the part and the full text, and log the other cases. Results, exception types and the message box must stay as they are.

These functions sit between raw input and the rest of the program, and when the input is bad they either throw an error with little context or return something that looks ordinary. In both cases the person who investigates later has to guess what came in. I want each of these failures to carry the facts that are at hand where it happens, without changing what any function returns.

TextToDate is the clearest case. It cuts the text into day, month and year by character position and hands each piece to Numeric::NumberFromText and then Numeric::ToInt32. When a piece is not a number, the conversion knows only that piece. The caller gets a ConversionError that can mention at most two or four characters, with nothing about the date they were cut from or the part they stood for.

Take "12/5/1981". The day is "12", but the two characters from position 3 are "5/", so the month conversion throws. Today the error can speak only of "5/". With the new code the message begins with: the month in "12/5/1981", and the reason from Numeric follows after a colon. That shows at once that the month was typed with one digit.

A second failure is possible in the year. The text "01/01/9e99" ends in "9e99", which is a valid finite number, so NumberFromText accepts it and ToInt32 throws OverflowError instead. I handle that separately, so that it stays an OverflowError and gets the same description. Catching both and throwing one type would be shorter, but a caller that tells the two apart would then behave differently.

The description comes from one small helper, and two readers use it: NumberIn for a double and WholeNumberIn for an int. They take the piece, the name of the part and the whole text as separate arguments. The message is built only in the catch branch, so a successful read formats nothing. I keep the original reason at the end of the message, because Numeric may word it more precisely than I can here.

The overloads of WrapSign and FractionPart that take a QString have the same weakness, since they pass the text straight to Numeric. For them the piece and the whole text are the same, so the gain is mainly the name of what was wanted: a sign number or a number. Using the same readers keeps the wording uniform. I prefer this to changing Numeric itself, which does not know why a text is being read.

For failures that do not throw, I use a Qt logging category. Qt is already the base of this code, and a category can be switched on or off by its name. I set its default level to QtInfoMsg, so warnings are written by default while debug messages need a logging rule. That lets me record routine facts, such as a successful open, without filling everyone's log.

OpenLanguageDatabase already tells the user that the data file could not be located, but the box names neither the folder nor the path. A wrong language folder setting and a damaged installation therefore look identical. I leave the box untouched and log the language folder and the path. I also log whether something other than a file stands there, because isFile turns away a folder of the right name too. The warning is written before Show, which waits for the user, so the record exists while the box is still open.

A file that exists but does not open is a different failure, because Database::Open throws. I catch std::exception there, log the path and the reason, and use a bare throw, so that the same exception object continues to the caller. The header promises a DatabaseError, which probably derives from std::exception; I should confirm that, because otherwise the exception would pass through without the warning. Showing a box here would be wrong, since whoever catches the error probably reports it already.

GetTaggedText returns std::nullopt both when the opening tag is absent and when it is present without a closing tag after it. The first is an ordinary answer. The second points to a damaged text: "x[SUN]abc" with the tag "[SUN]" gives nothing, although the section has begun. It still gives nothing, but now a warning names the missing "[/SUN]", the position 1 where the tag was found, the length of the text and the start of what follows. The excerpt is limited to 40 characters, because these texts may run to paragraphs. I do not log an absent opening tag, since that would bury the useful warnings.

Longitudes that are not finite are the quietest problem. In WrapLongitude a NaN fails the comparison r >= 360.0, so it is returned as a longitude. In SignOfLongitude the floor of NaN is converted to int, which has no defined result in C++, yet WrapSign then turns whatever arrives into a plausible sign. I warn at the entry of both functions with the function's name and the value. Throwing would be stricter, but it would stop calculations that finish today, and this work is about diagnosis, not about new failures.

TextToDate also accepts dates that do not exist and lets them carry, by contract: "31/02/1981" is 3 March 1981. That result stays. It can still surprise someone who compares the typed text with the date used, so I add a debug message that gives the text and the date it became, using OleDate::IsValidDate for the test. It is not a warning, because the carrying is intended and the caller has done nothing wrong.

The change a caller can notice is therefore the longer text from what() for these conversions. Code that catches ConversionError or OverflowError by type keeps working. Code that compares the full message would not, and it is worth a quick search for that, although it seems unlikely. The order of the checks in TextToDate is still day, month, year, so a text with several bad parts reports the same one first.

Tests should pin down the type and the content of the errors: "12/5/1981" throws ConversionError whose text contains the word month and the whole date, and "01/01/9e99" throws OverflowError naming the year. A test with a temporary Qt message handler can check that an unclosed tag gives one warning while an absent tag gives none. For a missing language file, a recording MessageSink should still receive the same single message, and the log should contain the path.

@@ -2,7 +2,10 @@
 #include "Functions.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/planets.h"
 #include "platform/Database.h"
@@ -12,6 +15,48 @@
 
 namespace Functions {
 namespace {
+
+// Faults in the inputs and data files these functions are given. No result depends on it. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFunctions, "engine.functions", QtInfoMsg)
+
+// How much of a damaged text a warning quotes: enough to find it, not the whole reading.
+constexpr int kExcerptLength = 40;
+
+// The text of an error for a number that could not be read: the part that was wanted, the whole
+// text as the caller gave it, and the reason the conversion gave. "5/" alone says little; that it
+// is the month in "12/5/1981" says what to mend.
+std::string ReadFailure(const char* part, const QString& whole, const std::exception& reason) {
+  return std::string("the ") + part + " in \"" + whole.toStdString() + "\": " + reason.what();
+}
+
+// The number a text holds, where the text is one part of `whole` or all of it. Throws
+// ConversionError as Numeric does, naming the part and the whole text.
+double NumberIn(const QString& text, const char* part, const QString& whole) {
+  try {
+    return Numeric::NumberFromText(text);
+  } catch (const ConversionError& error) {
+    throw ConversionError(ReadFailure(part, whole, error));
+  }
+}
+
+// The same rounded to a whole number. One too large for an int ("9e99") stays an OverflowError,
+// so callers can still tell it from a text that holds no number.
+int WholeNumberIn(const QString& text, const char* part, const QString& whole) {
+  const double number = NumberIn(text, part, whole);
+  try {
+    return Numeric::ToInt32(number);
+  } catch (const OverflowError& error) {
+    throw OverflowError(ReadFailure(part, whole, error));
+  }
+}
+
+// NaN and infinity pass through the arithmetic without an error and surface far from their
+// source, so the function that is handed one says so.
+void WarnIfNotFinite(const char* function, double longitude) {
+  if (std::isfinite(longitude)) return;
+  qCWarning(lcFunctions) << function << "was given a longitude that is not finite:" << longitude;
+}
 
 // Repeated subtraction rather than fmod: the bound itself must survive, and whole numbers
 // stay whole. Large inputs are first brought near the range in one step.
@@ -40,6 +85,7 @@
 double WrapDegrees(double x) { return WrapBound(x, 360.0); }
 int WrapDegrees(int x) { return WrapBound(x, 360); }
 double WrapLongitude(double x) {
+  WarnIfNotFinite("WrapLongitude", x);
   const double r = WrapBound(x, 360.0);
   // A tiny negative such as -1e-20 plus 360 rounds to 360.0, so the bound can also come from
   // inputs that are no multiple of it.
@@ -65,10 +111,12 @@
 }
 
 // floor, not truncation, puts -10 in sign 0, which WrapSign turns into 12; 360 gives 13, then 1.
-int SignOfLongitude(double longitude) { return WrapSign(static_cast<int>(std::floor(longitude / 30.0)) + 1); }
-int WrapSign(const QString& x) {
-  return WrapSign(static_cast<int>(Numeric::ToInt32(Numeric::NumberFromText(x))));
-}
+int SignOfLongitude(double longitude) {
+  // NaN has no defined value as an int, yet WrapSign makes a plausible sign of whatever comes out.
+  WarnIfNotFinite("SignOfLongitude", longitude);
+  return WrapSign(static_cast<int>(std::floor(longitude / 30.0)) + 1);
+}
+int WrapSign(const QString& x) { return WrapSign(WholeNumberIn(x, "sign number", x)); }
 double WrapHours(double x) { return WrapBound(x, 24.0); }
 int WrapHours(int x) { return WrapBound(x, 24); }
 double WrapWeekDay(double x) { return WrapBound(x, 7.0); }
@@ -104,7 +152,7 @@
 }
 
 double FractionPart(double x) { return x - std::trunc(x); }
-double FractionPart(const QString& x) { return FractionPart(Numeric::NumberFromText(x)); }
+double FractionPart(const QString& x) { return FractionPart(NumberIn(x, "number", x)); }
 
 QString DecimalPartText(const QString& x) {
   const int dot = x.indexOf(u'.');
@@ -127,7 +175,13 @@
   const QString rest = text.mid(at + tag.size());
   const QString closing = tag.left(1) + u'/' + tag.mid(1);
   const int end = rest.indexOf(closing, 0, Qt::CaseInsensitive);
-  if (end < 0) return std::nullopt;
+  if (end < 0) {
+    // A text without the tag is an ordinary answer; one that opens it and does not close it is
+    // damaged, and the caller cannot tell the two apart.
+    qCWarning(lcFunctions) << "No" << closing << "follows" << tag << "at position" << at << "in a text of"
+                           << text.size() << "characters; after the tag it reads" << rest.left(kExcerptLength);
+    return std::nullopt;
+  }
   return rest.left(end);
 }
 
@@ -168,12 +222,18 @@
 bool IsBetween(double low, double high, double value) { return value >= low && value < high; }
 
 OleDate TextToDate(const QString& text) {
-  const int day = Numeric::ToInt32(Numeric::NumberFromText(text.mid(0, 2)));
-  const int month = Numeric::ToInt32(Numeric::NumberFromText(text.mid(3, 2)));
+  const int day = WholeNumberIn(text.mid(0, 2), "day", text);
+  const int month = WholeNumberIn(text.mid(3, 2), "month", text);
   // In a ten-character date the characters at positions 2 and 5 are not read, so the separator may
   // be anything.
-  const int year = Numeric::ToInt32(Numeric::NumberFromText(text.right(4)));
-  return OleDate::FromParts(year, month, day);
+  const int year = WholeNumberIn(text.right(4), "year", text);
+  const OleDate date = OleDate::FromParts(year, month, day);
+  // Carrying is intended, so this is no warning, but the date used is not the one written.
+  if (!OleDate::IsValidDate(year, month, day)) {
+    qCDebug(lcFunctions) << "Date" << text << "is not in the calendar and is read as year" << date.Year()
+                         << "month" << date.Month() << "day" << date.Day();
+  }
+  return date;
 }
 
 double DegToDec(int d, int m, int s) {
@@ -185,14 +245,27 @@
 std::unique_ptr<Database> OpenLanguageDatabase(const QString& languageFolder, MessageSink& messages) {
   const QString path = ProgramFolder::FindFile(
       ProgramFolder::PathOf({QStringLiteral("EPHE"), languageFolder, languageFolder + QStringLiteral(".Dat")}));
+  const QFileInfo file(path);
   // isFile also turns away a folder of that name, before Open is tried.
-  if (!QFileInfo(path).isFile()) {
+  if (!file.isFile()) {
+    // The box names neither the folder nor the path. Logged first, as Show waits for the user.
+    qCWarning(lcFunctions) << "No data file for language folder" << languageFolder << "at" << path
+                           << (file.exists() ? "(what is there is not a file)" : "(nothing is there)");
     messages.Show({QStringLiteral("File Not Found"),
                    QStringLiteral("Could Not Locate Data File For This Language.\r\nPlease Re-install Software."),
                    MessageSink::Icon::Exclamation, MessageSink::Buttons::Ok});
     return nullptr;
   }
-  return std::make_unique<Database>(Database::Open(path));
+  try {
+    auto texts = std::make_unique<Database>(Database::Open(path));
+    qCDebug(lcFunctions) << "Opened" << path << "for language folder" << languageFolder;
+    return texts;
+  } catch (const std::exception& error) {
+    // Only recorded here: the same exception goes on to the caller, who decides what to show.
+    qCWarning(lcFunctions) << "Could not open" << path << "for language folder" << languageFolder
+                           << "because:" << error.what();
+    throw;
+  }
 }
 
 QString FindSunRise(const clsPlanets& chart, int days) { return chart.SunHorizonClock(false, days); }
